Several of the FileStamp checks that expect "changed" can pass for the wrong reason: a stamp that noted nothing gives the same answer. They should first see the note hold. The too-recent check asks about the file written first, which a slow machine may already have let settle; it should ask about the newest one. The test should also pin down that a refused note stays refused until the next take, that two missing files are told apart, that clearing forgets an absence, and that a file in a missing directory counts as changed only once it appears.

The test compares what unchanged() returns with an expected value, and false is an ambiguous result. It can mean that the stamp noted the file and saw a difference, or that the stamp noted nothing at all. In the loop, the stamp is taken, the change is applied, and only then is unchanged() asked. For a case that expects false, a stamp with no note passes just as well as one that really detected the change.

waitSettled() lowers that risk, because it returns true only after a stamp of its own has held for each path. However, it says nothing about the stamp that the loop creates afterwards. If a later case disturbed the file of another case, the second stamp would refuse to note a file that had just been changed, and its false would look like success. So I want the evidence on the very stamp under test, directly after its take() and before the change.

Take the chmod to 0600 as an example, and suppose that take() notes nothing for that file. Under the present lines, unchanged() gives false, the expected value is false, and the case passes without any change having been detected. Under the new lines, the first question comes before the chmod, gets false where true is required, and fails with "noted before the change". With a working stamp the two answers are true and then false, and only that sequence shows that the change was seen. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that one bad case does not hide the results of the others.

The check for a file that was just written has a timing weakness. It uses paths[0], which is written first, and it runs after the whole setup loop has finished. kSettleSeconds is 1, so if the setup takes longer than a second, paths[0] may be noted quite correctly, and then EXPECT_FALSE fails although nothing is wrong. The last path is the one written most recently, so only its own write and chmod lie between it and the take(). This does not remove the dependence on time altogether, but it makes the window as small as the existing setup allows. Retrying until a refusal is observed would be another way, but it would also accept a stamp that refuses only now and then, which is a weaker check.

The same stamp can show one more promise of the header: unchanged() stays false until a later take(). Once waitSettled() has returned, the file is old enough, but the refused note must not become valid by itself. I therefore ask the old stamp again and expect false, then take it again and expect true. This needs no second wait. I also check that absent() is false for the refused file, because being too recent is different from being missing.

The comment above waitSettled() has to follow. It says that without the wait every case would read as changed, but the loop now fails at its first question instead, so the accurate statement is that no note would hold. The description at the top and the comment on the change member also need to mention that the note is seen to hold before the change is made.

The "another file" check has a related gap. It notes paths[0] and asks about paths[1], but those are two different files with different inodes. An implementation that compared only the stat() data and ignored the path would still give false. Two missing files have no stat() data to distinguish them. If "later" is noted as missing and the stamp is asked about "other", which is also missing, an implementation without the path comparison gives true, and only a path comparison gives false. FileStamp has an m_path member, and the header ties the answer to the noted file, so false is the right expectation.

Around the existing question about paths[1], I also ask about paths[0] before and after. The first answer shows that there is a note, which gives both "another file" and "cleared" their meaning. The second shows that asking about a different path leaves the note alone, as one expects of a const member function.

For absence, clear() should forget a missing file just as it forgets a present one. After clear(), both absent() and unchanged(later) must be false, and a new take() must note the absence again, so that the "created" check still starts from a note that holds. After the file is written, another take() must make absent() false. I deliberately do not ask for unchanged() at that point, because the file is new and the answer would depend on whether it has settled.

The comment on the missing directory says that such a path is noted as absent, but the present lines only ask unchanged(). I check absent() as well, then create the directory. The file inside is still missing, so the answer must stay true, and it becomes false only when the file is written. mkdir() comes from sys/stat.h, which the test already needs for chmod(), and TempDir removes everything inside it, so the extra directory needs no cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks comn::FileStamp, which takes a note of a file's state and later reports whether the file
  * is unchanged. Each case writes its own file, waits until the files are settled, takes a note,
- * applies one change and compares the answer. A file written too recently is not noted, and a
- * missing file is noted as missing.
+ * sees the note hold, applies one change and compares the answer, so that a note never taken
+ * cannot pass for a change seen. A file written too recently is not noted, and a missing file
+ * is noted as missing.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     // file unchanged.
     struct Case {
         const char* name;
-        std::function<void(const std::string& path)> change;  // after take()
+        std::function<void(const std::string& path)> change;  // after a note that holds
         bool unchanged;
     };
     const std::vector<Case> cases = {
@@ -56,17 +57,26 @@
         // Every file starts at 0644, so the later chmod to 0600 is a real change.
         ASSERT_EQ(::chmod(paths.back().c_str(), 0644), 0);
     }
-    // Just written: not noted, or a second write within the same tick could go unseen.
+    // Just written: not noted, or a second write within the same tick could go unseen. This asks
+    // for the file written last, as the first may already have settled on a slow machine.
+    const std::string& newest = paths.back();
     FileStamp fresh;
-    fresh.take(paths[0]);
-    EXPECT_FALSE(fresh.unchanged(paths[0]));
-    // Without this wait every take() would note nothing and every case would read as changed.
+    fresh.take(newest);
+    EXPECT_FALSE(fresh.unchanged(newest));
+    EXPECT_FALSE(fresh.absent()) << "too recent, not missing";
+    // Without this wait take() would note nothing and no case would see its note hold.
     ASSERT_TRUE(testsupport::waitSettled(paths));
+    // Settling does not bring back the note refused above; only a later take() makes one.
+    EXPECT_FALSE(fresh.unchanged(newest)) << "settled, but not taken again";
+    fresh.take(newest);
+    EXPECT_TRUE(fresh.unchanged(newest)) << "taken again once settled";
 
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         FileStamp s;
         s.take(paths[i]);
+        // A stamp that noted nothing also answers false, so the note must hold first.
+        EXPECT_TRUE(s.unchanged(paths[i])) << "noted before the change";
         cases[i].change(paths[i]);
         EXPECT_EQ(s.unchanged(paths[i]), cases[i].unchanged);
     }
@@ -74,7 +84,10 @@
     FileStamp s;
     EXPECT_FALSE(s.unchanged(paths[0])) << "nothing noted yet";
     s.take(paths[0]);
+    EXPECT_TRUE(s.unchanged(paths[0])) << "noted";
+    EXPECT_FALSE(s.absent()) << "noted as present";
     EXPECT_FALSE(s.unchanged(paths[1])) << "another file";
+    EXPECT_TRUE(s.unchanged(paths[0])) << "still noted after asking for another file";
     s.clear();
     EXPECT_FALSE(s.unchanged(paths[0])) << "cleared";
     // A missing file stays noted as missing until it appears.
@@ -82,12 +95,28 @@
     s.take(later);
     EXPECT_TRUE(s.absent());
     EXPECT_TRUE(s.unchanged(later)) << "still missing";
+    // Both files are missing, so only the path can tell them apart.
+    EXPECT_FALSE(s.unchanged(dir.file("other"))) << "another missing file";
+    s.clear();
+    EXPECT_FALSE(s.absent()) << "absence cleared";
+    EXPECT_FALSE(s.unchanged(later)) << "absence cleared";
+    s.take(later);
+    EXPECT_TRUE(s.unchanged(later)) << "noted missing again";
     writeFile(later, "a=1\n");
     EXPECT_FALSE(s.unchanged(later)) << "created";
+    // Whether or not the new file has settled, it is no longer missing.
+    s.take(later);
+    EXPECT_FALSE(s.absent()) << "present at the next take()";
     // A path inside a missing directory is also noted as absent and counts as unchanged while it
-    // stays missing.
-    s.take(dir.file("no-such-dir/file"));
-    EXPECT_TRUE(s.unchanged(dir.file("no-such-dir/file")));
+    // stays missing, even when the directory itself appears.
+    const std::string nested = dir.file("no-such-dir/file");
+    s.take(nested);
+    EXPECT_TRUE(s.absent());
+    EXPECT_TRUE(s.unchanged(nested)) << "directory still missing";
+    ASSERT_EQ(::mkdir(dir.file("no-such-dir").c_str(), 0755), 0);
+    EXPECT_TRUE(s.unchanged(nested)) << "directory created, file still missing";
+    writeFile(nested, "a=1\n");
+    EXPECT_FALSE(s.unchanged(nested)) << "created in the new directory";
 }
 
 }  // namespace
